When a shader fails to compile, the error log holds only the driver's message, which usually points at a bare line number. To learn what is wrong, someone has to find the exact source handed to the driver and count lines in it.

Please make the compile error show the text of the source line that a driver message refers to, directly below that message. It should still be a single error with its present wording. Messages that give no recognisable line number should stay as they are, and so should the log of a shader that renumbers its lines with #line.

When GL_COMPILE_STATUS is not GL_TRUE, the present code logs the program name, the stage and whatever InfoLog returns for the shader, then deletes the shader and returns 0. The driver's text is passed through untouched apart from the newlines and spaces at its end, which InfoLog removes. It normally contains a position such as 0:3, meaning line 3 of source string 0, and the reader of the log has to resolve that position alone.

That is awkward because the line number refers to the string given to the driver, and that string is probably not always identical to a file on disk: a renderer often puts a version line or a few defines in front. The one place that surely has the right text is this function, which still has source in scope when it reports the failure. The need is therefore best met here, at the moment of logging.

I considered logging the whole source with line numbers on failure. That needs no parsing, but it buries the driver's message under the entire shader, and the reader still has to match numbers by eye. A second log call per quoted line is also unattractive, because the program's convention is that a compile failure logs one error. I prefer to extend the one string that already fills the last placeholder, so the level, the wording in front and the number of errors stay the same.

The work splits into small steps. LineNumberIn takes one message and returns the line it names, or 0. SourceLine returns the text of a given line. Renumbers tells whether the shader contains a #line directive. QuoteSource walks through the driver's log message by message and puts the quoted line below the message it belongs to. None of these functions calls GL, and only the argument of the existing Log::Error call has to change.

Drivers do not share one message format, so the parser accepts the common shapes: 0:12: and 0:12(5): and 0(12), each optionally preceded by "ERROR: " or "WARNING: ". The leading 0 is the index of the source string, and the shader is compiled from a single string, so I can insist on it. I also check the character after the digits, which must be a closing parenthesis in the third shape and a colon or an opening parenthesis in the others. A message that merely begins with a similar number is then unlikely to be mistaken for a position.

Take a fragment shader of a program called sky whose third line is an indented "fragColor = vColour;", and a driver that answers "ERROR: 0:3: 'vColour' : undeclared identifier". Today the log reads "Shader 'sky' (fragment stage) failed to compile: ERROR: 0:3: 'vColour' : undeclared identifier" and ends there. With the new code the same text is followed by a newline, four spaces and "3 | fragColor = vColour;". The original indentation of the source line is dropped, since it says nothing useful in a log.

Now take a summary message such as "ERROR: 2 compilation errors". After the prefix is stripped, the first character is 2 and not 0, so LineNumberIn returns 0 and the message is copied with nothing below it. An empty driver log gives an empty string again, because the loop appends one empty message and stops. A driver with an unfamiliar format therefore produces exactly the log it produces today, which is the right way for a diagnostic aid to fail.

A driver may report a line beyond the end of the source, typically when a closing brace is missing, or it may point at a blank line. SourceLine returns an empty view in both cases and QuoteSource then quotes nothing, so no stray "12 | " appears. A number too large for std::size_t makes std::from_chars report an error, which also counts as no line. Carriage returns are trimmed along with spaces and tabs, so sources with Windows line endings read cleanly.

The #line directive deserves care. After it, the numbers in the driver's messages no longer correspond to a plain count of newlines, and a confidently quoted wrong line is worse than no quotation. I could track the directives and translate the numbers, but that is much more machinery than a log message justifies. Instead, QuoteSource returns the driver's log unchanged as soon as the source has such a directive. The preprocessor permits spaces or tabs between # and line, so Renumbers skips them before comparing. A commented-out directive also switches quoting off, which costs only the convenience.

One mistake often triggers several messages for the same line. Repeating the quotation under each of them would add noise, so QuoteSource remembers the last number it quoted and does not quote it again until a different line has been quoted. The messages themselves are all kept, in their order and with their line breaks.

Shader text is full of braces, and the log call uses a format string, so it matters that the quoted text is passed as an argument and not joined to the format. The formatter does not interpret braces inside an argument, so a line like "void main() {" is safe to quote. The extra parsing runs only in the branch for a failed compile, so a shader that compiles pays nothing for it.

A test of exact quotations depends on the driver's message format, so it should be tolerant. With a LogCapture installed, it can build a program whose fragment source has an undeclared name on a known line, then check that the program is not valid, that there is exactly one error and that it contains "failed to compile". Where the driver uses one of the recognised shapes, it can also look for the number, the bar and the source text. A second case with #line in the source should find no quoted line.

@@ -2,10 +2,13 @@
  * Builds a GL program from two shader sources, or takes it ready-made from the cache, and owns it
  * until destruction. The constructor tries the cache first, then compiles, links and stores the
  * result; any failure leaves the id at 0, which the other methods treat as having no program.
+ * A compile error is logged with the source lines that the driver's messages refer to.
  * Uniform locations are looked up on demand and remembered per program.
  */
 #include "platform/render/GlProgram.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,45 @@
 
 namespace brisal {
 namespace {
+
+// The source line a driver's message refers to, or 0 when it names none in a known form. Those are
+// "0:12: text", "0:12(5): text" and "0(12) : text", perhaps after a severity. The leading 0 is the
+// index of the source string, and Compile passes only one.
+std::size_t LineNumberIn(std::string_view message) {
+    for (std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+        if (message.substr(0, severity.size()) == severity) message.remove_prefix(severity.size());
+    }
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+    const char* end = message.data() + message.size();
+    std::size_t number = 0;
+    const auto [next, error] = std::from_chars(message.data() + 2, end, number);
+    if (error != std::errc() || next == end) return 0;
+    const bool closed = message[1] == '(' ? *next == ')' : (*next == ':' || *next == '(');
+    return closed ? number : 0;
+}
+
+// The text of a line, counted from 1, without the space around it. Empty for a blank line or one
+// past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a #line directive makes the driver's line numbers differ from a plain count.
+bool Renumbers(std::string_view source) {
+    for (std::size_t at = source.find('#'); at != std::string_view::npos; at = source.find('#', at + 1)) {
+        const std::size_t word = source.find_first_not_of(" \t", at + 1);
+        if (word != std::string_view::npos && source.substr(word, 4) == "line") return true;
+    }
+    return false;
+}
 
 // The reported length includes the terminator. At least one zeroed byte is kept, so an empty log
 // still yields a valid string.
@@ -29,6 +71,32 @@
     return out;
 }
 
+// The driver's log with the source line a message refers to quoted below it. A line is not quoted
+// again until another one has been, since one mistake often causes several messages.
+std::string QuoteSource(const std::string& messages, std::string_view source) {
+    if (Renumbers(source)) return messages;
+    std::string out;
+    std::size_t quoted = 0;
+    std::string_view rest = messages;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view message = rest.substr(0, end);
+        out += message;
+        const std::size_t number = LineNumberIn(message);
+        if (number != 0 && number != quoted) {
+            const std::string_view line = SourceLine(source, number);
+            if (!line.empty()) {
+                out += "\n    " + std::to_string(number) + " | ";
+                out += line;
+                quoted = number;
+            }
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Returns 0 after logging when compilation fails; otherwise the caller owns the shader and must
 // delete it.
 GLuint Compile(std::string_view program, GLenum stage, const std::string& source) {
@@ -40,7 +108,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         Log::Error("Shader '{}' ({} stage) failed to compile: {}", program,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, true));
+                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                   QuoteSource(InfoLog(shader, true), source));
         glDeleteShader(shader);
         return 0;
     }
